Loading an octree node that has no block file still reserves memory for a full block first, which can push useful blocks out of the cache. In sparse trees this costs a lot for nothing. Such a node should be recorded as missing without touching the memory budget, even when the budget is full.

Load asks the request's reserver for 2 * blockByteSize before it knows whether the node has a file at all. Only afterwards does ReadBlockFile run, and an invalid Raster puts the node into m_missingBlocks. For an absent node the reservation is therefore pure waste. It is not harmless either, because the project's budget calls FreeBlock while a reservation waits, so cached blocks can be evicted to make room for a block that does not exist. If the reservation is refused, the slot is released and the node is not recorded as missing, so a later GetBlock can claim it and go through the same refusal again.

I want Load to try the raster header before it reserves anything. ReadRasterHeader already does that and returns false for a file that cannot be opened or is too short for its four fields. Simply moving the reservation after ReadBlockFile would be wrong, since the voxels would then be in memory before the budget has agreed to them. A header that is readable but describes another size or type does not stop the load at this point. That load goes on to the reservation, and ReadBlockFile decides about it.

Take a blockByteSize of 64. For a node without a file, the present code requests 128 bytes. If they are granted, it tries the file and records the node; if they are refused, it logs the budget error and releases the slot. With the early header read, both situations end the same way: no bytes are requested, no budget error is logged and the node is recorded as missing. For a node with a good file, the 128 bytes are still requested before ReadBlockFile, and the price is one more short read. The comment on the reservation has to say so, because a refused block now costs that header read.

Recording a missing node now happens in two places, so I put the lock and the insert into one local lambda. The predicate still comes first, so an unwanted load does not touch the disk. A test should give the project a budget too small for one block, request a node without a file, wait, and expect DoesBlockExist to be false. A second test should request a node that has a file under the same budget and expect DoesBlockExist to stay true.

@@ -405,8 +405,25 @@
         return;
     }
 
-    // Reserved before the file is read, so a block that does not fit the budget costs neither the
-    // disk access nor the memory.
+    const auto recordMissing = [&impl, &request]() {
+        // Never asked for again: the slot stays "being loaded".
+        std::lock_guard<std::mutex> lock(impl.m_missingMutex);
+        impl.m_missingBlocks.insert(request->node);
+    };
+
+    // A sparse tree has no file for many of its nodes. The header is tried before anything is
+    // reserved, so that such a node does not push cached blocks out of the budget.
+    const SB::Path path = impl.m_folder / SB::PathFromUtf8(NodeFolder(request->node)) /
+                          SB::PathFromUtf8(impl.m_description.blockFileName);
+    Raster::DataType type = Raster::INVALID_TYPE;
+    glm::ivec3 size(0);
+    if (!ReadRasterHeader(path, type, size)) {
+        recordMissing();
+        return;
+    }
+
+    // Reserved before the voxels are read, so a block that does not fit the budget costs no more
+    // than the header read.
     MemoryReservation reservation = request->reserver.MakeReservation(2 * request->blockByteSize);
     if (!reservation.IsValid()) {
         Print(LOG_ERROR, "%s: block %d does not fit in the memory budget of %llu bytes", impl.m_name.c_str(),
@@ -417,9 +434,7 @@
 
     Raster block = impl.ReadBlockFile(request->node);
     if (!block.Valid()) {
-        // Never asked for again: the slot stays "being loaded".
-        std::lock_guard<std::mutex> lock(impl.m_missingMutex);
-        impl.m_missingBlocks.insert(request->node);
+        recordMissing();
         return;
     }
     // The reservation is attached before Store, because the move gives the block away.
